The listener tests repeat the same opening steps for many peers: connect to the server, then check either that an echo call is answered or that the server closes the connection. Each pair is written out by hand with the same port lookup, and each close check repeats the same wait, so the outcome a case is about gets lost among the steps. State each of these two outcomes once and let the tests use it. A failure must still tell a refused connect from a wrong outcome, and no check may be lost.

The listener tests care about two outcomes for a new connection: the server serves it, or the server closes it. At present neither outcome has a name. A test writes ASSERT_TRUE on connect(server.port()), followed by a second assertion on served or on wait_closed(10000). The pair with wait_closed appears four times, for first and second in the set-up failure test and for c and d in the limit test. The pair with served appears six times, for third, a, b, e, idle and peer.

The cost is mostly in reading. In the limit test, a and b must be served while c and d must be turned away, but that contrast is spread over eight nearly identical lines. The wait of 10000 ms is also repeated in the close check of every such pair, so adjusting it there means finding all four places. I want one line per peer that states the expected outcome, with the port lookup and the wait kept in one place.

I add two helpers next to served: connect_served, which takes the value for the echo call, and connect_closed. Both take the server by const reference, which is enough because port() is a const member of XRPC_TCP_Server. A plain bool would be shorter, but it would merge two different failures into one "false". Today the failing expression shows whether connect or the later step went wrong, and I do not want to lose that. So both helpers return ::testing::AssertionResult with a short text for the step that failed. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and the << c.line context still works.

A test fixture that owns the server and the peers would be the other obvious route, but it suits these tests badly. The limit test builds its server with its own limits, and the set-up failure test makes a server for each case, so a fixture would need configuration that hides what each test is about. Putting the assertions inside a void helper is also worse: a fatal assertion there only leaves the helper, and the reported line would be in the helper instead of the test.

One detail changes when something goes wrong. Where the second step is an EXPECT_TRUE today, a failed connect stops the test through its own ASSERT_TRUE. I keep the severity of the outcome check, so for first, second, third, c, d and e a failed connect is now recorded as a failure and the test goes on. The test still fails, and the helper returns before it calls wait_closed or served on an unconnected peer. For a, b, idle and peer both steps are fatal today, and they stay fatal because the later steps of those tests need a live connection.

Take third in the set-up failure test. Today it connects, then served(third, 41) requires the last word of the reply to be 42. With connect_served(third, server, 41) the same connect and the same echo run in the same order, and the same 42 is required. If the connect succeeds but the reply is wrong, the failure now carries "echo call with value 41 failed" together with c.line.

For c in the limit test, the present lines connect and then wait up to 10000 ms for the close. connect_closed(c, server) does exactly that. If the server wrongly kept the connection open, the check would fail after the same wait and say "the server did not close the connection"; a refused connect would say "connect failed" instead.

The connects of stalled and slow stay as they are. They are not followed by an echo call or a close at that point, so neither helper describes them. No new case is needed, because the existing tests pin both outcomes and exercise both helpers. What matters is that the order of connections is unchanged, since the limit test relies on a and b holding their places before c and d arrive.

@@ -74,6 +74,20 @@
     return false;
   Bytes r;
   return p.read_record(r, 10000) && r.size() == 16 && word(r, 12) == value + 1;
+}
+
+// Connects to the server and makes an echo call on the connection; tells which step failed.
+::testing::AssertionResult connect_served(kxpeer::Peer& p, const XRPC_TCP_Server& server, uint32_t value) {
+  if (!p.connect(server.port())) return ::testing::AssertionFailure() << "connect failed";
+  if (!served(p, value)) return ::testing::AssertionFailure() << "echo call with value " << value << " failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Connects to the server and waits for it to close the connection; tells which step failed.
+::testing::AssertionResult connect_closed(kxpeer::Peer& p, const XRPC_TCP_Server& server) {
+  if (!p.connect(server.port())) return ::testing::AssertionFailure() << "connect failed";
+  if (!p.wait_closed(10000)) return ::testing::AssertionFailure() << "the server did not close the connection";
+  return ::testing::AssertionSuccess();
 }
 
 // Waits (in real time, bounded) until the server holds n unfinished connections.
@@ -107,12 +121,9 @@
     g_failure = c.failure;
     g_failures_left = 2;
     kxpeer::Peer first, second, third;
-    ASSERT_TRUE(first.connect(server.port()));
-    EXPECT_TRUE(first.wait_closed(10000)) << c.line;
-    ASSERT_TRUE(second.connect(server.port()));
-    EXPECT_TRUE(second.wait_closed(10000)) << c.line;
-    ASSERT_TRUE(third.connect(server.port()));
-    EXPECT_TRUE(served(third, 41)) << c.line;
+    EXPECT_TRUE(connect_closed(first, server)) << c.line;
+    EXPECT_TRUE(connect_closed(second, server)) << c.line;
+    EXPECT_TRUE(connect_served(third, server, 41)) << c.line;
     EXPECT_EQ(server.connection_count(), 1u);
     EXPECT_EQ(g_trace_log.count(c.line), 2u) << g_trace_log.text();
   }
@@ -124,22 +135,17 @@
   limits.max_connections = 2;
   XRPC_TCP_Server server(0, limits, &Test_Module, nullptr);
   kxpeer::Peer a, b, c, d, e;
-  ASSERT_TRUE(a.connect(server.port()));
-  ASSERT_TRUE(served(a, 1));
-  ASSERT_TRUE(b.connect(server.port()));
-  ASSERT_TRUE(served(b, 2));
-  ASSERT_TRUE(c.connect(server.port()));
-  EXPECT_TRUE(c.wait_closed(10000));
-  ASSERT_TRUE(d.connect(server.port()));
-  EXPECT_TRUE(d.wait_closed(10000));
+  ASSERT_TRUE(connect_served(a, server, 1));
+  ASSERT_TRUE(connect_served(b, server, 2));
+  EXPECT_TRUE(connect_closed(c, server));
+  EXPECT_TRUE(connect_closed(d, server));
   EXPECT_EQ(server.connection_count(), 2u);
   // Reported once while the limit holds.
   EXPECT_EQ(g_trace_log.count("connections are open, the most allowed"), 1u) << g_trace_log.text();
   // A place that frees up is taken by the next connection.
   a.disconnect();
   ASSERT_TRUE(wait_connections(server, 1));
-  ASSERT_TRUE(e.connect(server.port()));
-  EXPECT_TRUE(served(e, 3));
+  EXPECT_TRUE(connect_served(e, server, 3));
   EXPECT_TRUE(served(b, 4));
   EXPECT_EQ(server.connection_count(), 2u);
 }
@@ -156,8 +162,7 @@
   limits.record_timeout_ms = 60000;
   XRPC_TCP_Server server(0, limits, &Test_Module, nullptr);
   kxpeer::Peer stalled, slow, idle;
-  ASSERT_TRUE(idle.connect(server.port()));
-  ASSERT_TRUE(served(idle, 10));
+  ASSERT_TRUE(connect_served(idle, server, 10));
   ASSERT_TRUE(stalled.connect(server.port()));
   ASSERT_TRUE(slow.connect(server.port()));
   // An echo call whose record is cut after the header and the hash: its value is still to come.
@@ -188,8 +193,7 @@
 TEST(Listener, DetachedConnectionHandsBackItsSocketAlive) {
   XRPC_TCP_Server server(0, &Test_Module, nullptr);
   kxpeer::Peer peer;
-  ASSERT_TRUE(peer.connect(server.port()));
-  ASSERT_TRUE(served(peer, 1));
+  ASSERT_TRUE(connect_served(peer, server, 1));
   t_ip_endpoint remote{}, local{};
   remote.address.family = local.address.family = 4;
   remote.address.address.ipv4 = local.address.address.ipv4 = 0x7F000001;
